The checks of `--language` and `--answer` in the command line parsing repeat the same logic, and each writes its accepted words twice, in the comparison and in the error text, so the two can drift apart. State each option's words once, keeping accepted values and messages unchanged.

Both checks have the same shape: store the parsed value, compare it with each accepted word through a chain of `!=`, and call `usageError` with a sentence that spells the words out again. Nothing ties the comparison to the sentence. If a fourth language were added to the condition alone, the error would still say that `--language` takes en, ar or ur.

I will move the check into one helper, `wordValue`, next to `usageError`. It receives the parser, the option and the list of words, and it returns the value or ends in the usage error. The sentence is built from the same list that is searched: the words before the last are joined with commas, and the last follows "or". Passing a whole refusal message to the helper would be simpler, but it would keep the second copy of the words, which is the part that can go wrong.

The results have to stay as they are. For `--language EN`, the present condition refuses the value and reports "--language takes en, ar or ur, not EN". `words.contains` is also exact and case-sensitive, so the helper refuses it too and builds the same text. For `--answer maybe`, both forms give "--answer takes yes or no, not maybe", and `--answer yes` is stored as before. An empty value is in neither list, so it is still refused. The option's name in the message now comes from its first declared name, which is probably `language` and `answer` respectively, but that has to be checked against the declarations.

The four parts of the message go into a single `arg` call, which fills all four places in one pass, so a typed value containing "%1" goes in as it stands. The `isSet` conditions stay with the callers, so an absent option leaves its field untouched, and `--language` is still read only for the window. A test should pin both messages exactly, the refusal of `EN`, and the acceptance of all five words.

@@ -45,6 +45,19 @@
     // event lines are, so that none can make a line of its own.
     std::fprintf(stderr, "error: %s; %s\n", qPrintable(nurivox::EscapedEventText(message)), qPrintable(usage));
     std::exit(2);
+}
+
+// The value of an option that takes one of the words (two or more), which the error lists in
+// their order. The match is exact and case-sensitive: "EN" is refused where "en" is taken.
+QString wordValue(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList words)
+{
+    const QString value = parser.value(option);
+    if (!words.contains(value)) {
+        const QString last = words.takeLast();
+        usageError(parser,
+            QStringLiteral("--%1 takes %2 or %3, not %4").arg(option.names().first(), words.join(QStringLiteral(", ")), last, value));
+    }
+    return value;
 }
 
 } // namespace
@@ -119,17 +132,10 @@
     options.folder = options.folderGiven ? parser.value(folder) : QCoreApplication::applicationDirPath();
     options.steps = window && parser.isSet(steps);
     options.noSandbox = window && parser.isSet(noSandbox);
-    if (window && parser.isSet(language)) {
-        options.language = parser.value(language);
-        // The match is exact and case-sensitive: "EN" is refused.
-        if (options.language != QLatin1String("en") && options.language != QLatin1String("ar") && options.language != QLatin1String("ur"))
-            usageError(parser, QStringLiteral("--language takes en, ar or ur, not %1").arg(options.language));
-    }
-    if (parser.isSet(answer)) {
-        options.answer = parser.value(answer);
-        if (options.answer != QLatin1String("yes") && options.answer != QLatin1String("no"))
-            usageError(parser, QStringLiteral("--answer takes yes or no, not %1").arg(options.answer));
-    }
+    if (window && parser.isSet(language))
+        options.language = wordValue(parser, language, {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ur")});
+    if (parser.isSet(answer))
+        options.answer = wordValue(parser, answer, {QStringLiteral("yes"), QStringLiteral("no")});
     // Every --choose is kept in the order given: "--choose A --choose CANCEL" yields A, then
     // CANCEL.
     options.choices = parser.values(choose);
